bench_jobs spells out the same facts several times. The options naming a run's script, list and output folder are written in full for four runs. The s00-style folder name is formatted in two places and typed literally in others. A task's status.json is opened and parsed in two places, and the stack's energies repeat a rule BenchKit already has. A change to any of these must be made in several places, and a missed one spoils a comparison. State each fact once, keeping the command lines, lists and printed figures as they are.

The benchmark compares several ways of running the same work, so its figures mean something only if every run gets the same inputs in the same form. At present that agreement rests on repeated text. The runs of quit, of /bin/true, of the first 8 stacks and of all stacks each write out --script, --list and --out with a dir.filePath call behind each. What actually differs between them, such as --force, --program or --jobs, is hard to find among those lines.

The folder name is the second repeated fact. taskSeconds builds it inside a longer pattern, "%1/s%2/status.json", with a width of 2 and a zero as fill. The loop that copies the stacks builds it again with "s%1" and the same width and fill. The first stack is also typed literally as "s00" where it is written, in the quit list and in the anchor's script. If the padding changed in one of these, taskSeconds would look for folders that the runner never made and would return -1.

The third is the status file. taskSeconds opens it, parses it and takes "seconds". The quit block does the same for its one task and takes "seconds" and "peak_memory_kb". The two differ in one respect: taskSeconds returns -1 when the file cannot be opened, while the quit block ignores the result of open and ends up with an empty object, hence zeros.

I want that difference to survive, so the shared reader returns a bool and fills a QJsonObject through a pointer, in the way timed already hands back its output. Returning only an object and testing it for emptiness would be shorter, but a file that opens and holds broken JSON would then turn the sum into -1. Today such a file adds 0 to the sum, and it still does. The quit block ignores the bool and keeps its zeros.

One small side effect follows in that block. When the file cannot be opened, the present code still calls readAll on the closed QFile, about which Qt probably writes a warning. The shared reader returns before reading, so that warning goes. The recorded values are 0 either way, and a failed run is still reported by timed.

The energies need no new code. BenchKit::stackEnergies gives 8900 + 2 * k for k below images, which is exactly what the loop here pushes. With images = 3 both give 8900, 8902 and 8904. Using it also ties this benchmark's stack to the rule that the other script benchmarks share.

The lists deserve the same care. The full list is gathered as a by-product of the copying loop, and the short one is cut out of it by splitting the text at newlines and taking entry s + 1 to skip the header. I prefer one function that writes the list of the first n stacks. With stacks = 3 the short list is "stack\ns00\ns01\ns02\n" under the present lines, and stackList(std::min(8, 3)) gives the same bytes. With the default of 64 the short list ends at s07 both ways.

Once the list is made elsewhere, the copying loop has a single job. It no longer needs the s > 0 test, because it can start at 1: stack 0 is the source of the copies and already exists. For stacks = 1 the present loop goes round once and copies nothing, and the new one does not run at all. For stacks = 0 both lists are just the header line, as now.

For the options I choose a lambda in main next to writeFile, since both resolve names against dir. It returns only the three pairs that every run needs, and each run adds its own words before and after. A larger helper that also took the verb, the number of jobs and the force flag would hide the very differences a reader wants to see, and the slurm run, which already shares common with the local run, uses another verb.

Order is preserved deliberately. The quit run still reads run --force --script … --list … --out …, and the /bin/true run still ends in --program /bin/true --jobs 8. The serial run keeps --jobs 1 at its end. I have no reason to think the runner cares about order, but keeping it means that I need not find out. The serial run passes no --threads today, and I leave that alone, because adding it could change what is measured.

The two places that print a median with its minimum and maximum repeat min_element and max_element on the same vector, so a small Spread of the three values serves both. For timings of 0.30, 0.20 and 0.50 s it holds 0.30, 0.20 and 0.50 as median, min and max, the same as the separate calls. It still takes its median from BenchKit::median. The wall time and the peak memory print only a median and keep calling that directly.

The count n8 moves up to where the short list is written, because the list and the later division by n8 must mean the same number of tasks. At present std::min(8, stacks) is evaluated in both places. The path out for the full run stays, since taskSeconds still needs it, and the shared options receive the relative name "all", because dir.filePath expects a name relative to the temporary folder.

I considered a helper for the loops that time a command several times as well. The quit loop reads a status file between its runs, and the anchor passes a working directory and an environment, so such a helper would need more parameters than it saves lines. Building the argument list once before each loop already reduces the timed call to a single short line.

There is probably no unit test for a benchmark program, so the check is to compare what it hands over. A run with small arguments, say 3 stacks, should produce an all.tsv and a first8.tsv that are byte for byte equal to each other, and folders s00 to s02 with the same number of images. A run with 9 stacks should leave s08 out of first8.tsv only. The argument lists given to timed should match the present ones word for word, and deleting one status.json before the sum should still give -1.

@@ -60,16 +60,57 @@
     return s;
 }
 
+// The folder of stack k, which its task's folder is named after too: s00, s01, ...
+QString stackName(int k)
+{
+    return QStringLiteral("s%1").arg(k, 2, 10, QLatin1Char('0'));
+}
+
+// The task list of the first n stacks: the column's name, then one folder a line.
+QByteArray stackList(int n)
+{
+    QByteArray list = "stack\n";
+    for (int k = 0; k < n; ++k)
+        list += stackName(k).toUtf8() + "\n";
+    return list;
+}
+
+// Reads the status.json of a task's folder; false, with *status as it was, when it cannot be
+// opened.
+bool readStatus(const QString &folder, QJsonObject *status)
+{
+    QFile f(folder + QStringLiteral("/status.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *status = QJsonDocument::fromJson(f.readAll()).object();
+    return true;
+}
+
+// The sum of the own seconds of the first `tasks` stacks' tasks; -1 when a status is missing.
 double taskSeconds(const QString &out, int tasks)
 {
     double sum = 0;
     for (int k = 0; k < tasks; ++k) {
-        QFile f(QStringLiteral("%1/s%2/status.json").arg(out).arg(k, 2, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::ReadOnly))
+        QJsonObject status;
+        if (!readStatus(out + QLatin1Char('/') + stackName(k), &status))
             return -1;
-        sum += QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("seconds")).toDouble();
+        sum += status.value(QStringLiteral("seconds")).toDouble();
     }
     return sum;
+}
+
+// What is printed of repeated timings.
+struct Spread
+{
+    double median;
+    double min;
+    double max;
+};
+
+Spread spread(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {BenchKit::median(v), *ends.first, *ends.second};
 }
 
 } // namespace
@@ -91,27 +132,22 @@
     std::fflush(stdout);
 
     QTemporaryDir dir(QDir(bin).absoluteFilePath(QStringLiteral("bench-jobs-XXXXXX")));
-    std::vector<int> energies;
-    for (int k = 0; k < images; ++k)
-        energies.push_back(8900 + 2 * k);
+    const std::vector<int> energies = BenchKit::stackEnergies(images);
     const QString r1 = dir.filePath(QStringLiteral("r1.dat")), r2 = dir.filePath(QStringLiteral("r2.dat"));
-    QDir().mkpath(dir.filePath(QStringLiteral("s00")));
-    const QStringList files
-        = BenchKit::writeTwoReferenceStack(dir.filePath(QStringLiteral("s00")), energies, side, lcfR1, lcfR2);
+    const QString firstStack = dir.filePath(stackName(0));
+    QDir().mkpath(firstStack);
+    const QStringList files = BenchKit::writeTwoReferenceStack(firstStack, energies, side, lcfR1, lcfR2);
     if (files.isEmpty() || !BenchKit::writeReference(r1, lcfR1, energies)
         || !BenchKit::writeReference(r2, lcfR2, energies)) {
         std::fprintf(stderr, "bench_jobs: cannot write the stack\n");
         return 1;
     }
-    QByteArray list = "stack\n";
-    for (int s = 0; s < stacks; ++s) {
-        const QString name = QStringLiteral("s%1").arg(s, 2, 10, QLatin1Char('0'));
-        if (s > 0) {
-            QDir().mkpath(dir.filePath(name));
-            for (const QString &f : files)
-                QFile::copy(f, dir.filePath(name + QLatin1Char('/') + QFileInfo(f).fileName()));
-        }
-        list += name.toUtf8() + "\n";
+    // The other stacks are copies of the first.
+    for (int s = 1; s < stacks; ++s) {
+        const QString folder = dir.filePath(stackName(s));
+        QDir().mkpath(folder);
+        for (const QString &f : files)
+            QFile::copy(f, folder + QLatin1Char('/') + QFileInfo(f).fileName());
     }
     auto writeFile = [&](const QString &name, const QByteArray &text) {
         QFile f(dir.filePath(name));
@@ -122,38 +158,39 @@
                               "analyzer_set_LCF_std 0 1 0 \"" + r1.toUtf8() + "\" 0\n"
                               "analyzer_set_LCF_std 1 1 0 \"" + r2.toUtf8() + "\" 0\n"
                               "analyzer_select_analysis_mode 0\nanalyzer_set_LCF_mode 0\nanalyzer_exec_LCF\nquit\n";
-    QByteArray first8 = "stack\n";
-    for (int s = 0; s < std::min(8, stacks); ++s)
-        first8 += list.split('\n').at(s + 1) + "\n";
-    if (!writeFile(QStringLiteral("lcf.bat"), script) || !writeFile(QStringLiteral("all.tsv"), list)
-        || !writeFile(QStringLiteral("first8.tsv"), first8)) {
+    // The options every run of sorbentine-jobs takes: its script, its list and its output
+    // folder, named within dir.
+    auto inputs = [&dir](const QString &scriptName, const QString &listName, const QString &outName) {
+        return QStringList {QStringLiteral("--script"), dir.filePath(scriptName),
+                            QStringLiteral("--list"),   dir.filePath(listName),
+                            QStringLiteral("--out"),    dir.filePath(outName)};
+    };
+    const int n8 = std::min(8, stacks); // the stacks of the overhead's run
+    if (!writeFile(QStringLiteral("lcf.bat"), script) || !writeFile(QStringLiteral("all.tsv"), stackList(stacks))
+        || !writeFile(QStringLiteral("first8.tsv"), stackList(n8))) {
         std::fprintf(stderr, "bench_jobs: cannot write the lists\n");
         return 1;
     }
 
     // The program's start: a task of one line, "quit".
     {
-        QByteArray quitList = "stack\tname\n" + dir.filePath(QStringLiteral("s00")).toUtf8() + "\tquit\n";
+        QByteArray quitList = "stack\tname\n" + firstStack.toUtf8() + "\tquit\n";
         writeFile(QStringLiteral("quit.tsv"), quitList);
         writeFile(QStringLiteral("quit.bat"), "# ${STACK}\nquit\n");
+        const QStringList args = QStringList {QStringLiteral("run"), QStringLiteral("--force")}
+            + inputs(QStringLiteral("quit.bat"), QStringLiteral("quit.tsv"), QStringLiteral("quit"));
         std::vector<double> seconds, wall, memory;
         for (int k = 0; k < 5; ++k) {
-            wall.push_back(timed(jobs,
-                                 {QStringLiteral("run"), QStringLiteral("--force"), QStringLiteral("--script"),
-                                  dir.filePath(QStringLiteral("quit.bat")), QStringLiteral("--list"),
-                                  dir.filePath(QStringLiteral("quit.tsv")), QStringLiteral("--out"),
-                                  dir.filePath(QStringLiteral("quit"))}));
-            QFile f(dir.filePath(QStringLiteral("quit/quit/status.json")));
-            f.open(QIODevice::ReadOnly);
-            const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-            seconds.push_back(o.value(QStringLiteral("seconds")).toDouble());
-            memory.push_back(o.value(QStringLiteral("peak_memory_kb")).toDouble() / 1024);
+            wall.push_back(timed(jobs, args));
+            QJsonObject status; // stays empty, and its figures 0, without the file
+            readStatus(dir.filePath(QStringLiteral("quit/quit")), &status);
+            seconds.push_back(status.value(QStringLiteral("seconds")).toDouble());
+            memory.push_back(status.value(QStringLiteral("peak_memory_kb")).toDouble() / 1024);
         }
+        const Spread s = spread(seconds);
         std::printf("one task of \"quit\": %.3f s its program (min %.3f, max %.3f), %.3f s the runner's whole "
                     "run; peak memory %.0f MB (medians of 5)\n",
-                    BenchKit::median(seconds), *std::min_element(seconds.begin(), seconds.end()),
-                    *std::max_element(seconds.begin(), seconds.end()), BenchKit::median(wall),
-                    BenchKit::median(memory));
+                    s.median, s.min, s.max, BenchKit::median(wall), BenchKit::median(memory));
         std::fflush(stdout);
     }
 
@@ -163,24 +200,23 @@
         for (int k = 0; k < instant; ++k)
             text += "none\tt" + QByteArray::number(k) + "\n";
         writeFile(QStringLiteral("instant.tsv"), text);
+        const QStringList args = QStringList {QStringLiteral("run"), QStringLiteral("--force")}
+            + inputs(QStringLiteral("quit.bat"), QStringLiteral("instant.tsv"), QStringLiteral("instant"))
+            + QStringList {QStringLiteral("--program"), QStringLiteral("/bin/true"), QStringLiteral("--jobs"),
+                           QString::number(atOnce)};
         std::vector<double> runs;
         for (int k = 0; k < 3; ++k)
-            runs.push_back(timed(jobs,
-                                 {QStringLiteral("run"), QStringLiteral("--force"), QStringLiteral("--script"),
-                                  dir.filePath(QStringLiteral("quit.bat")), QStringLiteral("--list"),
-                                  dir.filePath(QStringLiteral("instant.tsv")), QStringLiteral("--out"),
-                                  dir.filePath(QStringLiteral("instant")), QStringLiteral("--program"),
-                                  QStringLiteral("/bin/true"), QStringLiteral("--jobs"), QString::number(atOnce)}));
+            runs.push_back(timed(jobs, args));
+        const Spread s = spread(runs);
         std::printf("%d tasks of /bin/true, %d at a time: %.2f s (min %.2f, max %.2f; median of 3); load average %s\n",
-                    instant, atOnce, BenchKit::median(runs), *std::min_element(runs.begin(), runs.end()),
-                    *std::max_element(runs.begin(), runs.end()), BenchKit::loadAverage().constData());
+                    instant, atOnce, s.median, s.min, s.max, BenchKit::loadAverage().constData());
         std::fflush(stdout);
         QDir(dir.filePath(QStringLiteral("instant"))).removeRecursively();
     }
 
     // The anchor: the program alone on one stack, one run thread.
     QString plainScript = QString::fromUtf8(script);
-    plainScript.replace(QStringLiteral("${STACK}"), dir.filePath(QStringLiteral("s00")));
+    plainScript.replace(QStringLiteral("${STACK}"), firstStack);
     QDir().mkpath(dir.filePath(QStringLiteral("plain")));
     writeFile(QStringLiteral("plain/task.bat"), plainScript.toUtf8());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -198,12 +234,10 @@
     std::fflush(stdout);
 
     // The overhead: one task at a time over 8 stacks.
-    const int n8 = std::min(8, stacks);
-    const double serial
-        = timed(jobs,
-                {QStringLiteral("run"), QStringLiteral("--script"), dir.filePath(QStringLiteral("lcf.bat")),
-                 QStringLiteral("--list"), dir.filePath(QStringLiteral("first8.tsv")), QStringLiteral("--out"),
-                 dir.filePath(QStringLiteral("serial")), QStringLiteral("--jobs"), QStringLiteral("1")});
+    const QStringList serialArgs = QStringList {QStringLiteral("run")}
+        + inputs(QStringLiteral("lcf.bat"), QStringLiteral("first8.tsv"), QStringLiteral("serial"))
+        + QStringList {QStringLiteral("--jobs"), QStringLiteral("1")};
+    const double serial = timed(jobs, serialArgs);
     const double own = taskSeconds(dir.filePath(QStringLiteral("serial")), n8);
     std::printf("run --jobs 1 over %d: %.2f s; the tasks' own seconds %.2f; overhead per task %.3f s "
                 "(against %d x the anchor: %.3f s)\n",
@@ -211,9 +245,8 @@
     std::fflush(stdout);
 
     const QString out = dir.filePath(QStringLiteral("all"));
-    const QStringList common {QStringLiteral("--script"), dir.filePath(QStringLiteral("lcf.bat")),
-                              QStringLiteral("--list"),   dir.filePath(QStringLiteral("all.tsv")),
-                              QStringLiteral("--out"),    out};
+    const QStringList common
+        = inputs(QStringLiteral("lcf.bat"), QStringLiteral("all.tsv"), QStringLiteral("all"));
     const double local = timed(jobs,
                                QStringList {QStringLiteral("run"), QStringLiteral("--threads"), QStringLiteral("1"),
                                             QStringLiteral("--jobs"), QString::number(atOnce)}
